Recordings that share a start time come back in an undefined order. Start times have whole seconds, and a camera can have several files in the same second, such as an event's snapshots and its video. The day and date-range lists can then change order between identical reads. The two single-file lookups, at a moment and covering a moment, may return a short file or a longer one.

Lists should keep one fixed order among files with equal starts. The lookups should prefer the file that runs longest, with a fixed choice if the stops are equal too. Which files match must not change.

All four recording statements sort by MStartDate and by nothing else. The two list reads end in " ORDER BY MStartDate" and go to ReadList. The two single-file reads end in " ORDER BY MStartDate LIMIT 1" and go to ReadSingle. That settles the order only while no two matching rows have the same start.

Equal starts are an ordinary case here. MStartDate holds a date and a time down to the second, and qmrecordfile keeps snapshots as well as videos. An event that takes pictures and starts a video can easily write several rows for one camera within one second. A short motion clip and a long recording can also begin together.

For rows that are equal in every ORDER BY column, MySQL promises no order at all. It may return them as it happens to read them, and that can change with the chosen index, with the table's contents, or with the presence of LIMIT. So the same statement over the same files can give two different answers, and neither the return value nor the status shows it.

The list reads suffer least, but they do suffer. The playback source fills its list from DBGetRecordFileOfDay, and the record-file page fills its rows from DBGetRecordFileByDateRange. If a page reads the range again, files with equal starts may swap places. Anything that remembers a position in the list instead of an MFileID then points at another file.

The single-file reads suffer more, because LIMIT 1 discards every candidate but one. The record export uses DBGetRecordFileCovering to find its first file. With two candidates that start together, the present statement may return the one that stops seconds after the requested moment, although the other runs on for minutes. Both satisfy the condition, so the result looks correct to the caller.

Take camera 3 with MFileID 51 from 10:00:00 to 10:00:30 and MFileID 52 from 10:00:00 to 10:10:00, and call DBGetRecordFileCovering for 10:00:10. Both rows satisfy MStartDate < time and MStopDate > time, and both have the same MStartDate. Today either 51 or 52 may come back. With MStopDate DESC as the second sort column, 52 comes first on every call, because 10:10:00 is later than 10:00:30.

DBGetRecordFileAtTime has an extra case because its comparisons include both ends. Suppose a snapshot, MFileID 40, has both dates at 10:00:00, which is probably how a snapshot is stored, and a video, MFileID 41, runs from 10:00:00 to 10:05:00. A lookup at 10:00:00 with type 0 matches both, and today it may return the snapshot. The new order returns 41, although 40 has the lower key. At 10:00:30 only 41 matches, before and after.

For the single-file reads I therefore sort by MStartDate, then MStopDate DESC, then MFileID, and keep LIMIT 1. The earliest start still decides first, so the result can differ only among rows with the same start. The key comes last because two files may agree in both dates. MFileID is the key of the table, so no tie remains after it.

For the lists I add only MFileID after MStartDate. A list returns every matching file, so there is no better candidate to choose, only an order to fix. The key is made by the database, so ascending ids are probably also the order in which the files were indexed, which is the natural reading order for files of one second. Sorting the lists by stop time as well would put a video ahead of snapshots with lower ids for no benefit that I can name.

I considered filtering on MFileType in the single-file reads, so that a snapshot could not be returned. That would change which rows match: a moment that is covered only by a snapshot would go from a result of 0 to -1. It also would not help with two videos that start together. Ordering solves both cases and leaves the WHERE conditions alone.

I also considered sorting by MStartDate DESC, which would return the most recently started file. That changes results that are well defined today. The comment in DBGetRecordFileAtTime describes a recording that stops at 10:10:00 and another that starts at that moment, and says the earlier one is returned. That stays true, since the two starts differ and the new columns are not consulted.

The order should be written once for each kind of read, because four separate strings invite a fifth statement that forgets the key. Two small functions beside ReadIpcID can append the order and run the read, one for lists and one for a single file. Each method keeps its own conditions, and its type filter where it has one, and passes its statement on. The reader functions, the table description, the NULL mutex and count of the lists, and the status pointer are the same as now, so the return values and the reported status follow the same rules.

There is little risk in the SQL itself. MFileID is already a selected column, and MStopDate is already compared in both single-file statements, so no new name enters. The extra text is a few dozen characters, which is far below what is left of the bound of 2048 for ordinary date texts. The server may have to sort more than before where an index used to supply the order, but one camera's matching files are probably few enough for that not to matter.

A test should insert files of one camera with equal starts and with the shorter file under the lower MFileID, then expect the longer one from both single-file methods. A second pair with equal starts and equal stops should give the lower MFileID. For the lists, three files of one second should arrive in ascending MFileID, between an earlier and a later file. The joint at 10:10:00 deserves its own case, so that the preference for a later stop never overrides the earlier start.

@@ -37,6 +37,25 @@
     if (found)
         *found = id == -1 ? 0 : 1;
     return id;
+}
+
+// Ends a statement begun with kRecordFileColumns and reads all its files into the list, by start.
+// Files with the same start follow in the order of their keys, so that two reads of the same files
+// give the same list.
+int ReadRecordFileList(CMySqlDatabase &db, SqlStatement &s, cv_list_t *list, DBReadStatus *status)
+{
+    s.Raw(" ORDER BY MStartDate, MFileID");
+    return ReadList(db, s, kRecordFileTable, list, NULL, NULL, status);
+}
+
+// Ends a statement begun with kRecordFileColumns and reads one of its files: the one that starts
+// first. Among files with the same start it is the one that stops last, so a snapshot or a short
+// clip does not hide the recording that began in the same second. The key decides where the stops
+// are equal too.
+int ReadRecordFilePick(CMySqlDatabase &db, SqlStatement &s, RecordFileDBInfo *row, DBReadStatus *status)
+{
+    s.Raw(" ORDER BY MStartDate, MStopDate DESC, MFileID LIMIT 1");
+    return ReadSingle(db, s, kRecordFileTable, row, status);
 }
 
 } // namespace
@@ -208,6 +227,10 @@
 }
 
 // ---- recordings --------------------------------------------------------------------------
+// The dates have whole seconds and the table holds snapshots beside videos, so several files of one
+// camera may share a start. MySQL leaves the order of rows open where the sorted columns are equal.
+// The statements here therefore leave their order to ReadRecordFileList and ReadRecordFilePick,
+// which both sort by the key last.
 
 int CMySQLConfig::DBGetRecordFileOfDay(int ipcId, const char *day, int type, cv_list_t *list, DBReadStatus *status)
 {
@@ -228,8 +251,7 @@
     // AppendRecordType instead, so the filters need not agree.
     if (type != 0)
         s.Raw(" AND MType = ").Int(type);
-    s.Raw(" ORDER BY MStartDate");
-    return ReadList(m_Database, s, kRecordFileTable, list, NULL, NULL, status);
+    return ReadRecordFileList(m_Database, s, list, status);
 }
 
 int CMySQLConfig::DBGetRecordFileByDateRange(int ipcId, const char *from, const char *to, int type, cv_list_t *list,
@@ -241,8 +263,7 @@
     // to 10:05 is left out.
     s.Raw(" AND MStartDate >= ").Text(from).Raw(" AND MStopDate <= ").Text(to);
     AppendRecordType(s, type);
-    s.Raw(" ORDER BY MStartDate");
-    return ReadList(m_Database, s, kRecordFileTable, list, NULL, NULL, status);
+    return ReadRecordFileList(m_Database, s, list, status);
 }
 
 int CMySQLConfig::DBGetRecordFileAtTime(int ipcId, const char *time, int type, RecordFileDBInfo *row,
@@ -254,8 +275,9 @@
     // that moment matches both, and the order by start returns the earlier.
     s.Raw(" AND MStartDate <= ").Text(time).Raw(" AND MStopDate >= ").Text(time);
     AppendRecordType(s, type);
-    s.Raw(" ORDER BY MStartDate LIMIT 1");
-    return ReadSingle(m_Database, s, kRecordFileTable, row, status);
+    // At the very second in which a video starts, a snapshot of that second may match as well. Both
+    // have the same start, and the later stop makes the video the result.
+    return ReadRecordFilePick(m_Database, s, row, status);
 }
 
 int CMySQLConfig::DBGetRecordFileCovering(int ipcId, const char *time, RecordFileDBInfo *row, DBReadStatus *status)
@@ -265,8 +287,9 @@
     // Both ends are excluded, unlike DBGetRecordFileAtTime: a moment exactly on a recording's
     // start or stop does not match it. There is no type filter either.
     s.Raw(" AND MStartDate < ").Text(time).Raw(" AND MStopDate > ").Text(time);
-    s.Raw(" ORDER BY MStartDate LIMIT 1");
-    return ReadSingle(m_Database, s, kRecordFileTable, row, status);
+    // Of two recordings that began together, the one that runs on longer past the moment is the
+    // result.
+    return ReadRecordFilePick(m_Database, s, row, status);
 }
 
 // ---- users -------------------------------------------------------------------------------
